Many of the gadgets get a borrowed picture in the catalog. A harp, a guitar and an accordion are drawn as the same small music box, wrenches look like door keys, bug nets like fishing rods, umbrellas like grappling hooks, kites like banners, minecarts like chests and drones like beetles. The dice from D4 to D20 are all the same square tile. Players pick items by their icon, so please show the two recall mirrors, the travel conch, the wrenches, the wire cutter, the musical instruments, the bug nets, umbrellas, kites, minecarts, drones and dice as what they are. Only their pictures should change.

The problem lies in which IconKind each of these gadgets asks for. In the instrument group, seven of the twelve rows, from Harp to Accordion, name IconKind::MusicBox, which icon_art.h describes as a small box with a crank. The other five borrow further afield: the Flute is a Wand, the Horn is a Hook, the Ocarina is a Potion, the Tambourine is a Coin and the Bagpipe is a Bag. None of these twelve rows shows the instrument it names.

The same habit runs through the neighbouring groups. Recall Mirror and Pocket Mirror both use Coin, and Travel Conch uses Hook. The four coloured wrenches and the Wire Cutter use Key, and the three bug nets use FishingRod. Umbrellas pass Hook, kites pass Banner, minecarts pass Chest and drones pass Critter, which the header describes as a small beetle. These look like stand-ins from a time when the drawing code had fewer shapes, though that is my inference. The header does say that some kinds came after the first set, and the fitting ones are all there today: Mirror, Conch, Wrench, WireCutter, BugNet, Umbrella, Kite, Minecart, Drone and one kind for every instrument in the group.

The dice are the clearest case, because here the picture carries no information at all. The loop passes IconKind::Block for every die, together with the same base colour {236, 232, 220} and the same accent {40, 40, 40}. As far as these arguments go, a D4 and a D20 are the same tile, and only the name tells them apart. The header has Die4, Die6, Die8, Die10, Die12 and Die20, which match the six codes in the list one to one.

For the groups written as rows, the remedy is simply to name the right kind in the row. Each row already holds the name, the icon kind and the use speed side by side, so the choice belongs there and needs no new mechanism. I considered a lookup from the English name to a kind, applied after the items are built. That would put the decision in a second place which has to follow every renamed gadget, while the row would still state a kind that nobody gets to see.

Umbrellas, kites, minecarts and drones are built in loops where every item of the loop has the same shape and differs in colour, metal or model. One kind per loop is therefore right, and a single argument changes in each. The colours already passed suit the new drawings well. An umbrella has its canopy in the base colour and its handle in the accent, so col.rgb and the brown {90, 70, 50} land where they should. A kite takes col.rgb for the sail and the near-white accent for the tail. A minecart takes m.base for its body, and a drone has the grey {150, 160, 170} as its body with the varying colour on its rotors.

The dice need slightly more, since the present array holds only the codes as const char pointers. I want each code to stand beside its kind, so I make the array one of a small local struct with a name and an icon. A tempting shortcut is to compute the kind from the position, starting at Die4 and adding the counter that the loop keeps. It would work while those enumerators stay consecutive and the dice keep their order. However, a die inserted in the list, or a new kind placed between two others, would give the wrong shape without any complaint. Spelling out the six pairs costs little and makes a mismatch visible on the page.

Two examples show the effect. Today the D20 is added with key "die/D20", both names "D20", speed 20, tier 1 and IconKind::Block. Afterwards the key, names, speed, tier and both colours are the same, but the kind is IconKind::Die20. The Guitar row today pairs speed 12 with IconKind::MusicBox, exactly as the Harp row does. Afterwards the Guitar asks for IconKind::Guitar and the Harp for IconKind::Harp, both still at speed 12, so the two no longer share a shape.

Some rows in the same groups stay as they are on purpose. Homing Lantern already asks for Lamp, which is a light source and reads acceptably. Soldering Iron and Circuit Tester keep Wand and Lever Puller keeps Key, because I see no closer kind for them in the header. Forcing another poor match there would only swap one stand-in for another.

The visible consequence is that the generated pictures of these gadgets differ from before, which is the whole point. Anything that compares a freshly generated catalog with a stored one will therefore see different icon data for them. The keys, both names, use speeds, tiers and recipes in these lines are untouched, as is the order in which the items are added. Nothing that refers to an item by its key should notice the difference.

There are two things to check outside these lines. One is that the drawing code really handles each of these kinds at the default icon size, which is very likely, since the header documents what every one of them looks like. The other is whether a later pass replaces the kind for some items. Item carries a noun by which, according to its comment, icons are told apart, so such a pass may well exist. Even then, the kind given here should be a sensible starting point instead of a misleading one.

A test should build the catalog with addUsables and read the kinds back by key. The dice deserve all six expectations written out, from "die/D4" with Die4 to "die/D20" with Die20, because a slip in the pairs would be easy to miss by eye. For the instruments it is enough to check that the twelve kinds are pairwise different and that one or two rows, such as the Ocarina and the Horn, have the expected kind. One umbrella, one kite, one minecart and one drone cover the loops, since every item in a loop takes the same argument.

The same test can pin what must not move. For the D20 that means the speed of 20, the ivory base colour and the dark accent, and for the Accordion its speed of 16, which differs from most of its group. With those in place, a later rearrangement of the rows that mixes up a kind and a speed would fail at once.

@@ -412,17 +412,17 @@
                    {{"Oil Bucket", "油桶"}, IconKind::Bucket, 15}},
                   0, {{"bar/zinc", 3}}, "station/anvil");
     addGadgetList(c, "recall",
-                  {{{"Recall Mirror", "回城镜"}, IconKind::Coin, 90},
-                   {{"Pocket Mirror", "袖珍镜"}, IconKind::Coin, 75},
-                   {{"Travel Conch", "旅行海螺"}, IconKind::Hook, 80},
+                  {{{"Recall Mirror", "回城镜"}, IconKind::Mirror, 90},
+                   {{"Pocket Mirror", "袖珍镜"}, IconKind::Mirror, 75},
+                   {{"Travel Conch", "旅行海螺"}, IconKind::Conch, 80},
                    {{"Homing Lantern", "归途提灯"}, IconKind::Lamp, 60}},
                   3, {{"gem/diamond", 2}, {"bar/moonsilver", 8}}, "station/altar");
     addGadgetList(c, "wiring",
-                  {{{"Red Wrench", "红色扳手"}, IconKind::Key, 15},
-                   {{"Blue Wrench", "蓝色扳手"}, IconKind::Key, 15},
-                   {{"Green Wrench", "绿色扳手"}, IconKind::Key, 15},
-                   {{"Yellow Wrench", "黄色扳手"}, IconKind::Key, 15},
-                   {{"Wire Cutter", "剪线钳"}, IconKind::Key, 15},
+                  {{{"Red Wrench", "红色扳手"}, IconKind::Wrench, 15},
+                   {{"Blue Wrench", "蓝色扳手"}, IconKind::Wrench, 15},
+                   {{"Green Wrench", "绿色扳手"}, IconKind::Wrench, 15},
+                   {{"Yellow Wrench", "黄色扳手"}, IconKind::Wrench, 15},
+                   {{"Wire Cutter", "剪线钳"}, IconKind::WireCutter, 15},
                    {{"Soldering Iron", "烙铁"}, IconKind::Wand, 15},
                    {{"Circuit Tester", "电路测试仪"}, IconKind::Wand, 15},
                    {{"Lever Puller", "拉杆器"}, IconKind::Key, 15}},
@@ -436,30 +436,30 @@
                    {{"Stencil Kit", "模板套装"}, IconKind::Bag, 20}},
                   1, {{"wood/pine", 4}, {"basic/bristle", 2}}, "station/workbench");
     addGadgetList(c, "instrument",
-                  {{{"Harp", "竖琴"}, IconKind::MusicBox, 12},
-                   {{"Lute", "鲁特琴"}, IconKind::MusicBox, 12},
-                   {{"Flute", "长笛"}, IconKind::Wand, 12},
-                   {{"Drum", "鼓"}, IconKind::MusicBox, 18},
-                   {{"Horn", "号角"}, IconKind::Hook, 24},
-                   {{"Guitar", "吉他"}, IconKind::MusicBox, 12},
-                   {{"Violin", "小提琴"}, IconKind::MusicBox, 12},
-                   {{"Ocarina", "陶笛"}, IconKind::Potion, 12},
-                   {{"Tambourine", "铃鼓"}, IconKind::Coin, 14},
-                   {{"Banjo", "班卓琴"}, IconKind::MusicBox, 12},
-                   {{"Accordion", "手风琴"}, IconKind::MusicBox, 16},
-                   {{"Bagpipe", "风笛"}, IconKind::Bag, 20}},
+                  {{{"Harp", "竖琴"}, IconKind::Harp, 12},
+                   {{"Lute", "鲁特琴"}, IconKind::Lute, 12},
+                   {{"Flute", "长笛"}, IconKind::Flute, 12},
+                   {{"Drum", "鼓"}, IconKind::Drum, 18},
+                   {{"Horn", "号角"}, IconKind::Horn, 24},
+                   {{"Guitar", "吉他"}, IconKind::Guitar, 12},
+                   {{"Violin", "小提琴"}, IconKind::Violin, 12},
+                   {{"Ocarina", "陶笛"}, IconKind::Ocarina, 12},
+                   {{"Tambourine", "铃鼓"}, IconKind::Tambourine, 14},
+                   {{"Banjo", "班卓琴"}, IconKind::Banjo, 12},
+                   {{"Accordion", "手风琴"}, IconKind::Accordion, 16},
+                   {{"Bagpipe", "风笛"}, IconKind::Bagpipe, 20}},
                   1, {{"wood/maple", 10}, {"basic/string", 3}}, "station/sawmill");
     addGadgetList(c, "net",
-                  {{{"Bug Net", "捕虫网"}, IconKind::FishingRod, 25},
-                   {{"Silk Bug Net", "丝绸捕虫网"}, IconKind::FishingRod, 23},
-                   {{"Golden Bug Net", "金色捕虫网"}, IconKind::FishingRod, 21}},
+                  {{{"Bug Net", "捕虫网"}, IconKind::BugNet, 25},
+                   {{"Silk Bug Net", "丝绸捕虫网"}, IconKind::BugNet, 23},
+                   {{"Golden Bug Net", "金色捕虫网"}, IconKind::BugNet, 21}},
                   1, {{"wood/birch", 6}, {"basic/silk", 4}}, "station/loom");
     // Takes every third colour, 0, 3, 6, 9 and 12, and asks for cloth of the same colour.
     for (int i = 0; i < 5; ++i) {
         const Colour &col = colours()[i * 3];
         Item &u = addUsable(c, "umbrella/" + slug(col.name.en), Family::Gadget,
                             enJoin(col.name.en, "Umbrella"), cat(col.name.zh, "雨伞"), 20, 1,
-                            IconKind::Hook, col.rgb, {90, 70, 50});
+                            IconKind::Umbrella, col.rgb, {90, 70, 50});
         u.recipe =
             RecipePlan{{"station/sewing"}, {{"cloth/" + slug(col.name.en), 5}, {"wood/bamboo", 2}}};
         u.wantsRecipe = Want::maybe;
@@ -483,7 +483,7 @@
         const Colour &col = colours()[i];
         Item &u =
             addUsable(c, "kite/" + slug(col.name.en), Family::Gadget, enJoin(col.name.en, "Kite"),
-                      cat(col.name.zh, "风筝"), 25, 1, IconKind::Banner, col.rgb, {240, 240, 240});
+                      cat(col.name.zh, "风筝"), 25, 1, IconKind::Kite, col.rgb, {240, 240, 240});
         u.recipe =
             RecipePlan{{"station/loom"}, {{"cloth/" + slug(col.name.en), 3}, {"basic/string", 2}}};
         u.wantsRecipe = Want::maybe;
@@ -496,7 +496,7 @@
         const Metal &m = metals()[i];
         Item &u = addUsable(c, "minecart/" + slug(m.name.en), Family::Gadget,
                             enJoin(m.name.en, "Minecart"), cat(m.name.zh, "矿车"), 20, m.tier,
-                            IconKind::Chest, m.base, {60, 60, 60});
+                            IconKind::Minecart, m.base, {60, 60, 60});
         u.recipe =
             RecipePlan{{"station/anvil"}, {{"bar/" + slug(m.name.en), 15}, {"part/bearing", 4}}};
         u.wantsRecipe = Want::likely;
@@ -532,7 +532,7 @@
         // climbs slowly from 3 to 10 across the list: drone 5 gets 3 + 35 / 15 = 5, and the last,
         // at 15, gets 3 + 7 = 10.
         Item &u = addUsable(c, std::string("drone/") + code, Family::Gadget, code, code, 30,
-                            3 + i * 7 / 15, IconKind::Critter, {150, 160, 170},
+                            3 + i * 7 / 15, IconKind::Drone, {150, 160, 170},
                             colours()[(i * 7) % 30].rgb);
         // Circuit boards go up by one every four drones, from one for the first four to 1 + 15 / 4
         // = 4 for the last four. The other parts stay the same.
@@ -556,11 +556,19 @@
         u.wantsRecipe = Want::maybe;
         ++i;
     }
-    const char *dice[] = {"D4", "D6", "D8", "D10", "D12", "D20"};
+    // All dice are the same ivory, so only the shape of the icon tells them apart. Each name
+    // stands beside its own shape, and neither depends on the order of the list.
+    struct Die {
+        const char *name;
+        IconKind icon;
+    };
+    const Die dice[] = {{"D4", IconKind::Die4},   {"D6", IconKind::Die6},
+                        {"D8", IconKind::Die8},   {"D10", IconKind::Die10},
+                        {"D12", IconKind::Die12}, {"D20", IconKind::Die20}};
     i = 0;
-    for (const char *die : dice) {
-        Item &u = addUsable(c, std::string("die/") + die, Family::Gadget, die, die, 20, 1,
-                            IconKind::Block, {236, 232, 220}, {40, 40, 40});
+    for (const Die &d : dice) {
+        Item &u = addUsable(c, std::string("die/") + d.name, Family::Gadget, d.name, d.name, 20, 1,
+                            d.icon, {236, 232, 220}, {40, 40, 40});
         // One piece of ivory makes one die, whatever its number of sides, and the final true
         // allows it to be made anywhere.
         u.recipe = RecipePlan{{"station/workbench"}, {{"basic/ivory", 1}}, 1, true};
